The bootstrap benchmark exists to show what the launch logic adds to a start. Today it only gives two separate timings, measured one after the other, and leaves the subtraction to the reader, so any drift of the machine between them ends up in the answer. We want the added cost reported directly, from starts of the bootstrap and of the launcher measured close together, along with the typical time of each. The two existing benchmarks keep their names and command lines. A failed start should also end the benchmark it happens in, instead of the remaining iterations still being run.

The comment at the top of the file says that the difference between the two starts is what the launch logic costs a click. The program never computes that difference, though. BM_DirectStartThroughTheBootstrap times one side and BM_TheSameLauncherStartedDirectly times the other, and whoever reads the output subtracts one mean from the other.

That subtraction is fragile because the library finishes all iterations of the first benchmark before it begins the second. Suppose the bootstrap start takes 5 ms and the direct start 3 ms on a quiet machine, so the true cost is 2 ms. If the machine becomes busier by the time the second benchmark runs and every direct start takes 4 ms, the two reported times are 5 and 4, and the reader concludes that the launch logic costs 1 ms. Half of the quantity under study is lost, and nothing in the output hints at it.

Therefore I want a third benchmark that runs both starts inside each iteration and takes the difference within the pair. With the same example, a quiet pair gives 5 minus 3 and a pair with 1 ms of extra load on each start gives 6 minus 4, so both contribute 2 ms. Load that changes in the middle of a pair still disturbs that one pair, but it no longer shifts one whole side against the other. The order inside the pair can matter too, since the second start may find caches warmed by the first. For that reason the two take turns at going first.

The obvious alternative is manual timing, with the difference itself passed to the library as the iteration time. I decide against it because a single difference can be very small or even negative, and the library picks its iteration count from the accumulated time. A near-zero total would push it towards a huge number of process starts. Real time over the whole pair keeps the iteration count sensible, and the figures of interest go out as the counters bootstrap_ms, launcher_ms and added_ms. The Sides struct in bench_process.hpp also adds up two sides, but its report is about throughput in MiB, which means nothing for a program that ends at once.

For the counters I use medians instead of means. Starting a process has a long tail, and the very first start after the installation is probably slower than the rest, so one outlier could dominate a mean over few iterations. The value added_ms is the median of the per-pair differences, not the difference of the two medians. With bootstrap times 5, 6 and 9 and launcher times 3, 3.5 and 7.5, the differences are 2, 2.5 and 1.5, so added_ms is 2. The medians of the sides are 6 and 3.5, and subtracting those would give 2.5. Only the first figure keeps the pairing, so the comment has to say which one it is. For an even number of values, median takes the upper of the two middle ones, which is precise enough here and needs only nth_element.

To time each side separately, run has to answer more than an exit status. It returns a small Start with the status and the milliseconds, taken with the Clock that bench_process.hpp already defines. The clock starts after the command line is assembled, so it covers the call to spawn_and_wait and not the building of the vector. The two existing benchmarks read only the status and are still timed by the library, so their figures mean what they mean now.

The command lines need a single home as well. Each benchmark builds its own arguments at present, and a third user would mean a second copy of both. If one copy changed later, the paired figure would silently measure something else. I put them into Installation as members initialised from data. They are declared after data, so data already has its value when they are built, and the words stay the same: the bootstrap gets "--cli" at the end and the launcher does not.

While I am in these loops, their failure handling needs a correction. SkipWithError marks the run as failed but does not leave a range-based for loop over the state. The library expects the benchmark to leave the loop itself. At present, if the bootstrap exits with 1 in the first of 100 iterations, the other 99 processes are still started for a result that is thrown away. With a break after SkipWithError, the loop ends after that one start, and the message is unchanged.

The paired benchmark returns outright in that case, which the library permits once SkipWithError has been called. It also means that median never receives an empty vector, because the code after the loop is reached only when every iteration has stored its three values. If both programs fail in one pair, the bootstrap's message wins. That choice is arbitrary, but it names the side this benchmark is mainly about.

There is no unit test to write for a timing, but a few things can be checked by running the program. All three benchmarks should finish without an error, and the new one should show its three counters. With a single iteration, added_ms must equal bootstrap_ms minus launcher_ms up to rounding, since each median is then the only value. Making the launcher exit with a nonzero status should produce the failure message after the first failed start in each loop. I should not assert that added_ms is positive, because a noisy machine can break that without any fault in the code.

@@ -3,11 +3,16 @@
 // starting that same program directly with the same command line, in the same
 // run. The difference is what the launch logic costs a click: the bootstrap's
 // own start, its lifetime lock, reading the store's record and the version's
-// descriptor, and the replacement of its image.
+// descriptor, and the replacement of its image. As the machine may drift
+// between two benchmarks, a third one makes both starts in every iteration and
+// reports that difference itself.
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +39,9 @@
     fs::path data = folder.path() / "data";
     fs::path bootstrap;
     fs::path launcher;
+    // What each is started with, the same but for the bootstrap's "--cli".
+    std::vector<std::string> bootstrap_arguments{"--data-dir", data.string(), "--cli"};
+    std::vector<std::string> launcher_arguments{"--data-dir", data.string()};
 
     Installation() {
         zarnu::initialize_client_runtime();
@@ -64,29 +72,78 @@
     return installed;
 }
 
-// Runs the program with its output discarded and answers its exit status.
-int run(const fs::path& program, const std::vector<std::string>& arguments) {
+// One run of a program: its exit status, and the time until it had ended.
+struct Start {
+    int status = 0;
+    double milliseconds = 0;
+};
+
+// Runs the program with its output discarded.
+Start run(const fs::path& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> line{program.string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return zarnu::bench::spawn_and_wait(std::move(line), true, true).status;
+    const auto begin = zarnu::bench::Clock::now();
+    const int status = zarnu::bench::spawn_and_wait(std::move(line), true, true).status;
+    const std::chrono::duration<double, std::milli> elapsed = zarnu::bench::Clock::now() - begin;
+    return {status, elapsed.count()};
 }
 
 void BM_DirectStartThroughTheBootstrap(benchmark::State& state) {
     const auto& installed = installation();
-    const std::vector<std::string> arguments{"--data-dir", installed.data.string(), "--cli"};
     for (auto _ : state) {
-        if (run(installed.bootstrap, arguments) != 0) state.SkipWithError("the bootstrap failed");
+        if (run(installed.bootstrap, installed.bootstrap_arguments).status != 0) {
+            state.SkipWithError("the bootstrap failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectStartThroughTheBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TheSameLauncherStartedDirectly(benchmark::State& state) {
     const auto& installed = installation();
-    const std::vector<std::string> arguments{"--data-dir", installed.data.string()};
     for (auto _ : state) {
-        if (run(installed.launcher, arguments) != 0) state.SkipWithError("the launcher failed");
+        if (run(installed.launcher, installed.launcher_arguments).status != 0) {
+            state.SkipWithError("the launcher failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TheSameLauncherStartedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle one of at least one value; of two middle ones the upper.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both starts in every iteration, taking turns at going first. The time shown
+// is that of the pair; the counters are medians over the iterations, and
+// `added_ms` is the median of the differences within the pairs.
+void BM_BothStartsInTurn(benchmark::State& state) {
+    const auto& installed = installation();
+    std::vector<double> bootstrap_ms;
+    std::vector<double> launcher_ms;
+    std::vector<double> added_ms;
+    bool bootstrap_first = true;
+    for (auto _ : state) {
+        Start bootstrap;
+        if (bootstrap_first) bootstrap = run(installed.bootstrap, installed.bootstrap_arguments);
+        const Start launcher = run(installed.launcher, installed.launcher_arguments);
+        if (!bootstrap_first) bootstrap = run(installed.bootstrap, installed.bootstrap_arguments);
+        bootstrap_first = !bootstrap_first;
+        if (bootstrap.status != 0 || launcher.status != 0) {
+            state.SkipWithError(bootstrap.status != 0 ? "the bootstrap failed" : "the launcher failed");
+            return;
+        }
+        bootstrap_ms.push_back(bootstrap.milliseconds);
+        launcher_ms.push_back(launcher.milliseconds);
+        added_ms.push_back(bootstrap.milliseconds - launcher.milliseconds);
+    }
+    state.counters["bootstrap_ms"] = median(bootstrap_ms);
+    state.counters["launcher_ms"] = median(launcher_ms);
+    state.counters["added_ms"] = median(added_ms);
+}
+BENCHMARK(BM_BothStartsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
